CSwitchButton::SetCheck puts the switch back in its normal state, but when the position passed is the one it already has, the screen keeps the old hover or disabled look. The normal look should appear right away, also while disabled, so display and state agree.

SetCheck does two things: it stores the position in m_nCheck and it sets m_nState to 0. Only the first is followed by a request to draw, because Rebuild runs just when check differs from old. If the position is the same, m_nState can still go from 1 or 3 to 0, and nothing asks for a paint. The wrong cell can then stay for a while: the mouse handling probably compares the new state with m_nState before it repaints, so a pointer that leaves the switch finds 0 already stored and requests nothing either. Pages of the program call SetCheck(0) or SetCheck(1) without always comparing first, so an unchanged position is an ordinary argument.

Take a switch with m_nCheck 1 and m_nState 1, and call SetCheck(1). Today m_nState becomes 0, no request goes out, and the hover cell stays on the screen. With the new code ShowState sees 1 against 0, stores 0 and sends a cell repaint. With m_nCheck 0 and m_nState 1, SetCheck(1) still stores both values and calls Rebuild, as it does now.

Calling Rebuild every time would also cure the stale look, but it would draw the strip again although the image has not changed. The check selects the image and the state selects only the cell, so a cell repaint is enough. ShowState fits because it does nothing when the state is already 0, so repeated calls on a resting switch stay free of requests. The comment at the top of the file names only a release as the case that repaints a cell, so it has to mention SetCheck too.

A disabled switch in state 3 also goes to state 0 today, and I keep that rule; the normal cell now appears at once instead of at some later paint. A test should pin down one cell repaint for an unchanged position from states 1 and 3, no request from state 0, a rebuild for a changed position, and the same return value throughout.

@@ -2,7 +2,7 @@
  * A two-position switch that draws its cells from an on image or an off image. A press and a
  * release inside it flip m_nCheck and send BMC_CLICK, while SetCheck sets the position without a
  * message. The check selects the image and m_nState the cell, so a changed check rebuilds the
- * cached strip, whereas a release that changes only the state repaints a cell.
+ * cached strip, whereas a release or a SetCheck that changes only the state repaints a cell.
  */
 #include "ButtonStrip.h"
 #include "CCheckButton.h"
@@ -104,9 +104,15 @@
 }
 
 int CSwitchButton::SetCheck(int check) {
-    const int old = m_nCheck;
+    if (check == m_nCheck) {
+        // The strip still holds the right image, but the state may leave the hover or the disabled
+        // cell. Without a repaint here that cell would stay on the screen while m_nState is
+        // already 0, and a later step to state 0 would see no change to show.
+        ShowState(*this, m_nState, 0);
+        return m_nCheck;
+    }
     m_nCheck = check;
     m_nState = 0;
-    if (check != old) Rebuild(*this);
+    Rebuild(*this);
     return m_nCheck;
 }
